The device's render state and texture stage state calls accept any number for settings that stand for a Direct3D 7 enumeration. A blend factor of 0 or an address mode of 7 is stored and answered with DD_OK, so a caller's mistake surfaces later as wrong drawing. Such values should be refused with DDERR_INVALIDPARAMS, leaving the earlier setting in place. This covers fill, shade, cull, blend, compare, material source, texture operation, argument, address and filter settings. Values that Direct3D 7 defines must still be accepted. Alpha reference, ambient colour and texture coordinate index keep taking any value.

SetRenderState and SetTextureStageState both take a state type and a DWORD, and both have a switch that copies the DWORD into the matching field. The type is checked, because the default branch returns DDERR_INVALIDPARAMS. The value is not checked, and the comments in both functions say so. For a blend factor or a compare function, every 32-bit number is therefore stored with the same DD_OK as a real enumerator.

That hurts because the result code is the one moment when the caller can learn of the mistake. Once the number is in the state, the next code to look at it is probably the rasteriser, which has to do something with a blend factor that means nothing. The symptom is then a wrongly drawn triangle, some distance from the call that caused it. Refusing the value at the call puts the error where the wrong argument is.

Take SetRenderState with D3DRENDERSTATE_SRCBLEND and a value of 0, which is easy to pass by confusing D3DBLEND_ZERO, whose value is 1, with plain zero. Today s.srcBlend becomes 0 and the call returns DD_OK. With a range from D3DBLEND_ZERO to D3DBLEND_BOTHINVSRCALPHA, that is 1 to 13, the call returns DDERR_INVALIDPARAMS. If the factor was D3DBLEND_SRCALPHA before, it stays at 5.

The cases fall into three groups, and I want to treat each one differently. The boolean states are normalised with v != 0, so any input has a meaning and they need nothing. Alpha reference, ambient colour and texture coordinate index are plain numbers or packed values rather than enumerators, so I leave them stored as given. The rest name an enumerator or a texture argument selector, and those are the ones to check.

Most of these enumerations are contiguous in Direct3D 7, so a lowest and a highest value describe them completely. That suggests one small helper, StoreInRange, which takes the field, the value and the two bounds, writes the field only when the value fits, and returns the result. Each checked case that writes one field then becomes a single return statement, and the bounds sit next to the state they belong to. The check and the store cannot drift apart, because they are the same call.

I considered a separate validation function with its own switch over the types, called before the existing one. It would leave the current cases alone, but the list of states would then exist twice for setting, and a new state added to one switch could be forgotten in the other. Checking inside each case avoids that. It also makes a missing check obvious, since an unchecked assignment looks different from its neighbours.

The choice of bounds needs care. The platform header for non-Windows builds declares only the enumerators the game uses, for example D3DFILL_SOLID but no point or wireframe fill. I could refuse everything that header does not name, but that would turn legitimate Direct3D 7 values into errors merely because the header is short. I prefer the full range of the API: this check is about values that mean nothing, not about which features the software device draws.

Where the header has names for both ends, I use them: D3DCULL_NONE to D3DCULL_CCW, D3DCMP_NEVER to D3DCMP_ALWAYS, and the two blend names above. For the other ends I need local constants: 1 for point fill and flat shading, 3 for Phong shading, 2 for the second vertex colour as a material source, 24 for the last texture operation, 4 for border addressing, and 5, 3 and 3 for the last magnification, minification and mip filters. They get names of their own in the anonymous namespace, so they do not clash with the real Direct3D header on Windows.

Texture arguments do not fit a simple range. The low part is a selector, running from D3DTA_DIFFUSE at 0 to the specular colour at 4, and Direct3D 7 allows two modifier bits on top, 0x10 for complement and 0x20 for alpha replicate. A second helper, StoreArgument, masks off 0x30 and compares what remains with 4. D3DTA_TEXTURE with the complement bit is 0x12, which masks to 2 and is accepted. A value of 5 is refused, and so is 0x42, because 0x40 survives the mask.

D3DTSS_ADDRESS is the one case that writes two fields. It must set both or neither, since a half-applied call would leave U and V in different modes after a failure. I let StoreInRange handle addressU first and return at once if it fails, and only then copy the value to addressV. With a value of 7, today both fields become 7 and the call succeeds. Afterwards the call fails and both fields keep what they had. With D3DTADDRESS_WRAP, both become 1 as before.

The lower bounds deserve as much attention as the upper ones. Zero is refused for the blend, compare, cull, fill, shade, operation, address and filter settings, because those enumerations start at 1. It is accepted for material sources, where D3DMCS_MATERIAL is 0, and for arguments, where D3DTA_DIFFUSE is 0. This is why StoreInRange takes both bounds as parameters instead of assuming a common start.

The visible effect on callers is confined to values outside these ranges: they get DDERR_INVALIDPARAMS where they used to get DD_OK, and the field is not touched. For values inside the ranges, the same number is stored and DD_OK is returned. Game code that passes a bare 0 or FALSE where an enumerator such as D3DTFP_NONE is meant would now see a failure, so the calls that set these states still have to be checked for that habit.

The comments have to follow. The one in SetRenderState says that blends and compare functions are stored as given without range checks, and the one in SetTextureStageState says the same of its values, so both would become false. I rewrite them to name the settings that still accept any number. The note on the combined address state also gains the point that a refused value changes neither direction.

A test should pin the edges. For each checked state, the lowest and highest values succeed and the neighbours just outside them fail: 0 and 14 for a blend factor, 0 and 9 for a compare function, 3 for a material source, 25 for a texture operation. For render states, it should set a valid value, attempt an invalid one, and confirm through GetRenderState that the valid one is still there. It should also show that 0xFFFFFFFF remains acceptable as an ambient colour, and that 0x12 is accepted as an argument while 5 is not.

@@ -11,6 +11,36 @@
 namespace platform::d3d {
 
 namespace {
+
+// Ends of the Direct3D 7 enumerations for which d3d7.h declares only the
+// enumerators the game uses.
+constexpr DWORD kFillPoint = 1;
+constexpr DWORD kShadeFlat = 1;
+constexpr DWORD kShadePhong = 3;
+constexpr DWORD kMaterialColor2 = 2;
+constexpr DWORD kLastTextureOp = 24;
+constexpr DWORD kAddressBorder = 4;
+constexpr DWORD kMagAnisotropic = 5;
+constexpr DWORD kMinAnisotropic = 3;
+constexpr DWORD kMipLinear = 3;
+constexpr DWORD kArgSpecular = 4;
+constexpr DWORD kArgModifiers = 0x30;  // complement (0x10) and alpha replicate (0x20)
+
+// Stores an enumerated state when v lies in [lowest, highest]; any other
+// value is refused and leaves the field as it was.
+HRESULT StoreInRange(DWORD* field, DWORD v, DWORD lowest, DWORD highest) {
+  if (v < lowest || v > highest) return DDERR_INVALIDPARAMS;
+  *field = v;
+  return DD_OK;
+}
+
+// Stores a texture stage argument: a D3DTA_* selector, with or without the
+// modifier bits.
+HRESULT StoreArgument(DWORD* field, DWORD v) {
+  if ((v & ~kArgModifiers) > kArgSpecular) return DDERR_INVALIDPARAMS;
+  *field = v;
+  return DD_OK;
+}
 
 // Two drawing threads where there are two cores; VOSKAR_RASTER_THREADS=1
 // (or 2) chooses explicitly.
@@ -201,9 +231,9 @@
 
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE type, DWORD v) {
   RenderState& s = state_;
-  // Boolean states are stored as v != 0; enumerated and numeric states such as blends, compare
-  // functions and ambient are stored as given, without range checks. Unknown types return
-  // DDERR_INVALIDPARAMS and change nothing.
+  // Boolean states are stored as v != 0, and the alpha reference and ambient colour as given.
+  // Enumerated states such as blends and compare functions take only the values Direct3D 7
+  // defines. Unknown types and refused values return DDERR_INVALIDPARAMS and change nothing.
   switch (type) {
     case D3DRENDERSTATE_TEXTUREPERSPECTIVE:
       s.texturePerspective = v != 0;
@@ -212,11 +242,9 @@
       s.zEnable = v != 0;
       break;
     case D3DRENDERSTATE_FILLMODE:
-      s.fillMode = v;
-      break;
+      return StoreInRange(&s.fillMode, v, kFillPoint, D3DFILL_SOLID);
     case D3DRENDERSTATE_SHADEMODE:
-      s.shadeMode = v;
-      break;
+      return StoreInRange(&s.shadeMode, v, kShadeFlat, kShadePhong);
     case D3DRENDERSTATE_ZWRITEENABLE:
       s.zWriteEnable = v != 0;
       break;
@@ -224,23 +252,18 @@
       s.alphaTestEnable = v != 0;
       break;
     case D3DRENDERSTATE_SRCBLEND:
-      s.srcBlend = v;
-      break;
+      return StoreInRange(&s.srcBlend, v, D3DBLEND_ZERO, D3DBLEND_BOTHINVSRCALPHA);
     case D3DRENDERSTATE_DESTBLEND:
-      s.destBlend = v;
-      break;
+      return StoreInRange(&s.destBlend, v, D3DBLEND_ZERO, D3DBLEND_BOTHINVSRCALPHA);
     case D3DRENDERSTATE_CULLMODE:
-      s.cullMode = v;
-      break;
+      return StoreInRange(&s.cullMode, v, D3DCULL_NONE, D3DCULL_CCW);
     case D3DRENDERSTATE_ZFUNC:
-      s.zFunc = v;
-      break;
+      return StoreInRange(&s.zFunc, v, D3DCMP_NEVER, D3DCMP_ALWAYS);
     case D3DRENDERSTATE_ALPHAREF:
       s.alphaRef = v;
       break;
     case D3DRENDERSTATE_ALPHAFUNC:
-      s.alphaFunc = v;
-      break;
+      return StoreInRange(&s.alphaFunc, v, D3DCMP_NEVER, D3DCMP_ALWAYS);
     case D3DRENDERSTATE_DITHERENABLE:
       s.ditherEnable = v != 0;
       break;
@@ -272,17 +295,13 @@
       s.normalizeNormals = v != 0;
       break;
     case D3DRENDERSTATE_DIFFUSEMATERIALSOURCE:
-      s.diffuseMaterialSource = v;
-      break;
+      return StoreInRange(&s.diffuseMaterialSource, v, D3DMCS_MATERIAL, kMaterialColor2);
     case D3DRENDERSTATE_SPECULARMATERIALSOURCE:
-      s.specularMaterialSource = v;
-      break;
+      return StoreInRange(&s.specularMaterialSource, v, D3DMCS_MATERIAL, kMaterialColor2);
     case D3DRENDERSTATE_AMBIENTMATERIALSOURCE:
-      s.ambientMaterialSource = v;
-      break;
+      return StoreInRange(&s.ambientMaterialSource, v, D3DMCS_MATERIAL, kMaterialColor2);
     case D3DRENDERSTATE_EMISSIVEMATERIALSOURCE:
-      s.emissiveMaterialSource = v;
-      break;
+      return StoreInRange(&s.emissiveMaterialSource, v, D3DMCS_MATERIAL, kMaterialColor2);
     default:
       return DDERR_INVALIDPARAMS;
   }
@@ -378,52 +397,44 @@
 }
 
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD v) {
-  // Stages run from 0 to kStageCount - 1; values are stored without range checks, and unknown
-  // state types are rejected.
+  // Stages run from 0 to kStageCount - 1. The texture coordinate index is stored as given; the
+  // other states take only the values Direct3D 7 defines. Refused values and unknown state types
+  // change nothing.
   if (stage >= static_cast<DWORD>(kStageCount)) return DDERR_INVALIDPARAMS;
   StageState& s = state_.stages[stage];
   switch (type) {
     case D3DTSS_COLOROP:
-      s.colorOp = v;
-      break;
+      return StoreInRange(&s.colorOp, v, D3DTOP_DISABLE, kLastTextureOp);
     case D3DTSS_COLORARG1:
-      s.colorArg1 = v;
-      break;
+      return StoreArgument(&s.colorArg1, v);
     case D3DTSS_COLORARG2:
-      s.colorArg2 = v;
-      break;
+      return StoreArgument(&s.colorArg2, v);
     case D3DTSS_ALPHAOP:
-      s.alphaOp = v;
-      break;
+      return StoreInRange(&s.alphaOp, v, D3DTOP_DISABLE, kLastTextureOp);
     case D3DTSS_ALPHAARG1:
-      s.alphaArg1 = v;
-      break;
+      return StoreArgument(&s.alphaArg1, v);
     case D3DTSS_ALPHAARG2:
-      s.alphaArg2 = v;
-      break;
+      return StoreArgument(&s.alphaArg2, v);
     case D3DTSS_TEXCOORDINDEX:
       s.texCoordIndex = v;
       break;
     case D3DTSS_ADDRESS:
-      // The combined address state sets both U and V, and later ADDRESSU or ADDRESSV calls
-      // override one of them.
-      s.addressU = s.addressV = v;
+      // The combined address state sets both U and V, or neither when v is refused; later
+      // ADDRESSU or ADDRESSV calls override one of them.
+      if (FAILED(StoreInRange(&s.addressU, v, D3DTADDRESS_WRAP, kAddressBorder)))
+        return DDERR_INVALIDPARAMS;
+      s.addressV = v;
       break;
     case D3DTSS_ADDRESSU:
-      s.addressU = v;
-      break;
+      return StoreInRange(&s.addressU, v, D3DTADDRESS_WRAP, kAddressBorder);
     case D3DTSS_ADDRESSV:
-      s.addressV = v;
-      break;
+      return StoreInRange(&s.addressV, v, D3DTADDRESS_WRAP, kAddressBorder);
     case D3DTSS_MAGFILTER:
-      s.magFilter = v;
-      break;
+      return StoreInRange(&s.magFilter, v, D3DTFG_POINT, kMagAnisotropic);
     case D3DTSS_MINFILTER:
-      s.minFilter = v;
-      break;
+      return StoreInRange(&s.minFilter, v, D3DTFN_POINT, kMinAnisotropic);
     case D3DTSS_MIPFILTER:
-      s.mipFilter = v;
-      break;
+      return StoreInRange(&s.mipFilter, v, D3DTFP_NONE, kMipLinear);
     default:
       return DDERR_INVALIDPARAMS;
   }
